In the webrovan command line, the usage text is printed from two places, each with its own test for `--help` and `-h`. The two messages about a missing or unknown command repeat the same ending and exit status. The signal handling that stops the service is spread through `Servi`, where SIGUSR1 is blocked in one place and sent in another, and the two must agree. Please bring each of these rules together in one place, so that a later change cannot leave one half behind. Output, exit statuses and the way the service stops must stay exactly as they are.

I start with what the present code repeats. `Esegui` tests `args[0]` against `--help`, `-h` and `help`, prints `kUso` and returns 0. Further down it loops over `resto`, tests each argument against `--help` and `-h`, and again prints `kUso` and returns 0. The same rule is therefore written twice with one small difference: the bare word `help` counts only as the first argument. That difference is easy to miss when the two conditions are read separately.

The two command mistakes have the same problem. An empty command line and an unknown first argument each call `std::fprintf` with a literal that starts with `webrovan: ` and ends with `(webrovan --help describes them)`, and each then returns 2. Only the middle part differs. If someone rewords the hint in one literal, nothing makes them reword the other.

The signal handling in `Servi` is the more delicate case. The function builds a `sigset_t` with SIGINT, SIGTERM and SIGUSR1, blocks it, constructs the service, passes `Avvia` a lambda that sends SIGUSR1 to the process, and finally calls `sigwait` on the same set. These steps are one mechanism, but they lie among price-list and address code. If the lambda sent a signal that is not in the set, `sigwait` would not receive it, and its default action might end the process before `Ferma` is reached.

I gather the mechanism in a small class, `SegnaliDiFine`. Its constructor fills the set and blocks it, `Attendi` calls `sigwait`, and the static function `Sveglia` sends SIGUSR1. The set and the sender then stand a few lines apart, and `Servi` reads as three steps: take the signals, start the service, wait. Free functions would also work, but `Servi` would still have to carry the `sigset_t` from the blocking call to the waiting call, and that variable is part of what I want out of its way.

The position of the object matters more than its shape. A thread inherits the signal mask of the thread that creates it, so the block has to be in force before anything starts a thread. I therefore declare `segnali` exactly where the set is built today, before the `ServizioWebRovan` object and before the call to `RipristinaMotore` in its arguments. The comment there keeps this reason, because a later reader could otherwise move the declaration down next to `Attendi`, where it looks more natural.

I deliberately give the class no destructor that restores the old mask. The present code never unblocks the signals, and restoring the mask would change what happens to a second SIGINT that arrives while the service is being destroyed. `Sveglia` is static for a related reason: `Avvia` takes a `std::function<void()>` and calls it on the service's thread. A plain function converts to that type and captures nothing, so there is no question of whether the object is still alive at that moment.

For the usage text I add `ChiedeAiuto`, which recognises `--help` and `-h`, and `StampaUso`, which prints the text and returns 0. The first test in `Esegui` becomes `ChiedeAiuto(args[0]) || args[0] == "help"`, so the extra word stays visible as an exception for the first argument. The loop becomes `std::any_of` over `resto`, which needs the `<algorithm>` header. I do not put `help` into the shared test, because `webrovan serve help` today passes `help` on to `Servi` as an ordinary argument, and a price list may well have that name.

For the command mistakes, `ErroreComando` takes the part that differs, adds the common start and ending, and returns 2. A more general reporting function with a prefix and a status as parameters is possible, but both of these callers would pass the same values for those parameters. The narrow function keeps the hint and the status in one place, and that is the whole purpose here.

Two inputs show that the results agree. With `webrovan publish`, the present code fills `%s` in its literal and writes `webrovan: 'publish' is not a command (webrovan --help describes them)`, then returns 2. The new code passes `'publish' is not a command` to `ErroreComando`, which writes the same line and returns 2. With `webrovan serve prices.db -h`, the present loop stops at the second element of `resto`, prints `kUso` and returns 0. The new call to `std::any_of` finds the same element, and `StampaUso` prints the same text and returns 0.

Some edge cases deserve attention. The unknown command is still printed as an argument of `%s` and not as a format string, so a percent sign in it comes out unchanged. The order of the checks also stays: the empty command line comes first, so `args[0]` is safe to read afterwards, and the search for a help option still precedes `Servi`. A line such as `webrovan serve --bind --help` therefore still shows the usage text and does not take `--help` as an address.

A test should run the program and compare standard output, standard error and exit status for no arguments, `help`, `-h`, an unknown command, and `serve` with `-h` in a later position. For the signals, it should start the service on port 0, wait for the address line, send SIGTERM, and expect `webrovan: stopped` on standard error with status 0; the same with SIGINT covers the other usual stop. Sending SIGUSR1 from outside exercises the wake-up path in the same way, since `Sveglia` sends that signal to the process as the lambda does now. No other file should need to change, because everything I add is local to this program.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -35,6 +36,42 @@
     "  (PEM) it speaks TLS, at https://ADDRESS:PORT. SIGINT or SIGTERM stops it.\n"
     "webrovan --version\n";
 
+// Whether an argument, the first or a later one, asks for the usage text.
+bool ChiedeAiuto(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Prints the usage text; returns the exit status.
+int StampaUso() {
+  std::printf("%s", kUso);
+  return 0;
+}
+
+// Tells a missing or unknown command on stderr; returns the exit status.
+int ErroreComando(const std::string& causa) {
+  std::fprintf(stderr, "webrovan: %s (webrovan --help describes them)\n", causa.c_str());
+  return 2;
+}
+
+// The signals that stop the service. Its construction blocks them in the calling thread and in every thread
+// that one starts from then on, so they wait for Attendi, whatever thread they reach.
+class SegnaliDiFine {
+ public:
+  SegnaliDiFine() {
+    sigemptyset(&segnali_);
+    for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&segnali_, s);
+    pthread_sigmask(SIG_BLOCK, &segnali_, nullptr);
+  }
+  // Waits for one of the signals.
+  void Attendi() const {
+    int segnale = 0;
+    sigwait(&segnali_, &segnale);
+  }
+  // Ends Attendi from any thread, when the service ends by itself.
+  static void Sveglia() { kill(getpid(), SIGUSR1); }
+
+ private:
+  sigset_t segnali_;
+};
+
 int Servi(const std::vector<std::string>& args) {
   const cli::ArgomentiLetti letti = cli::LeggiArgomenti(
       args, {.posizionali = {"CONNECTION"}, .obbligatori = 1,
@@ -44,52 +81,32 @@
   const std::string certificato = letti.Testo("--cert", ""), chiave = letti.Testo("--key", "");
   if (certificato.empty() != chiave.empty()) throw cli::ErroreUso("--cert and --key go together");
 
-  // The signals wait for the main thread, whatever thread they reach: every thread started from here on
-  // inherits the mask.
-  sigset_t segnali;
-  sigemptyset(&segnali);
-  for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&segnali, s);
-  pthread_sigmask(SIG_BLOCK, &segnali, nullptr);
+  // Before anything that may start a thread: every thread started from here on inherits the mask.
+  const SegnaliDiFine segnali;
 
   ServizioWebRovan servizio(cli::RipristinaMotore(listino), cli::NomeListino(listino),
                             static_cast<int>(letti.Numero("--version", 1)),
                             [](const std::string& riga) { std::fprintf(stderr, "%s\n", riga.c_str()); },
                             certificato, chiave);
-  // SIGUSR1 wakes the main thread when the service ends by itself.
-  const int porta = servizio.Avvia(indirizzo, static_cast<int>(letti.Numero("--port", 8080)), [] { kill(getpid(), SIGUSR1); });
+  const int porta = servizio.Avvia(indirizzo, static_cast<int>(letti.Numero("--port", 8080)), SegnaliDiFine::Sveglia);
   std::printf("%s://%s:%d\n", certificato.empty() ? "http" : "https", indirizzo.c_str(), porta);
   std::fflush(stdout);
-  int segnale = 0;
-  sigwait(&segnali, &segnale);
+  segnali.Attendi();
   servizio.Ferma();
   std::fprintf(stderr, "webrovan: stopped\n");
   return 0;
 }
 
 int Esegui(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::fprintf(stderr, "webrovan: a COMMAND is missing (webrovan --help describes them)\n");
-    return 2;
-  }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::printf("%s", kUso);
-    return 0;
-  }
+  if (args.empty()) return ErroreComando("a COMMAND is missing");
+  if (ChiedeAiuto(args[0]) || args[0] == "help") return StampaUso();
   if (args[0] == "--version") {
     std::printf("webrovan %s\n", ROVAN_VERSION);
     return 0;
   }
-  if (args[0] != "serve") {
-    std::fprintf(stderr, "webrovan: '%s' is not a command (webrovan --help describes them)\n", args[0].c_str());
-    return 2;
-  }
+  if (args[0] != "serve") return ErroreComando("'" + args[0] + "' is not a command");
   const std::vector<std::string> resto(args.begin() + 1, args.end());
-  for (const std::string& a : resto) {
-    if (a == "--help" || a == "-h") {
-      std::printf("%s", kUso);
-      return 0;
-    }
-  }
+  if (std::any_of(resto.begin(), resto.end(), ChiedeAiuto)) return StampaUso();
   try {
     return Servi(resto);
   } catch (const cli::ErroreUso& e) {
